When a load run fails, the detailed report does not say why. A lost connection outside a failover run fails the run, yet it is printed under "expected collisions". A recovery that never happened prints as "-1.00 s", the clerk concerned is not named, and the errors behind failed batches are missing. A shortened list of invariant breaks also does not say that it is shortened. The detailed report should state the outcome with each condition that failed it, give these missing facts, and describe an absent recovery in words. Which runs pass must not change, and neither must the summary tables.

The outcome of a run is decided in `passed()`, which returns a bare bool. It gives false as soon as it finds a problem, a broken invariant or a failure counter. After that it looks either at two collision kinds or at the failover recovery. Whoever reads the result learns that the run failed, but not which of these conditions failed it. The benchmark prints `details()` for each report and combines `passed()` into its own result, so `details()` is where the explanation belongs.

The worst case is a run without failover in which a clerk loses its connection. Suppose the summed collisions hold "connection lost" with the value 3, and there are no problems, failures or broken invariants. `passed()` returns false because `failover` is false and the key is present. The text shows "connection lost 3" on the line labelled "expected collisions", "failures: none" and "all held" for the invariants. Every line looks healthy, and one of them calls the very thing that failed the run expected.

I could write a second set of conditions inside `details()` to explain the result. The two sets would then drift apart the first time somebody tightens one of them, and a report that says "passed" while the benchmark fails is worse than no explanation. So I want one place that evaluates the conditions and returns those that are not met as a list of short phrases. `passed()` then becomes the question whether that list is empty, and `details()` prints the same list.

That place can be a function local to this file, named `failedChecks`, which takes the report by const reference. `LoadReport` is a struct whose data and member functions are public, so the function needs no special access and the class declaration stays as it is. It has to be defined before `passed()`, and `details()` comes later in the file, so both can use it.

The conditions must keep their exact meaning. The first three apply in both modes: `problems`, `brokenInvariants` and the summed `failures` must be empty. Outside failover, neither `ClerkScript::ConnectionLost` nor `ClerkScript::OpenedUnreachable` may be a key of the summed collisions, and I keep `contains` as the test instead of comparing counts with zero. In a failover run, `eventAt` must be greater than 0 and both recovery times must be at least 0. The negated forms are `eventAt <= 0` and a time below 0, so the list is empty for exactly the reports that pass today.

There is one difference in evaluation: the present code returns at the first condition that fails, while the list goes on and collects the others. That costs a few more passes over the results in a run that has already failed, which does not matter for a report printed once. In return, a run with two problems and one broken invariant reports both causes at once, as "problems 2, broken invariants 1". The phrases put the name before the number, as the counter lines of the report already do.

When a failover run has no recorded event, I report only "no event recorded" from the failover conditions. The recovery times are measured from `eventAt`, so complaining about them as well would only repeat the same cause. This case also deserves a message because `details()` leaves out the event line entirely when `eventAt` is 0. Today such a run fails, and the only hint is a line that is absent.

For the lost-connection example, the new text carries "verdict: failed (connection lost 3 outside a failover run)" directly under the heading line, and a clean run carries "verdict: passed". I put the verdict near the top because the rest of the text is the evidence for it. I leave the label "expected collisions" alone: it is right for the other kinds on that line, and the verdict now says when one of them counts against the run.

The event line has its own defect. It formats `secondsToFirstBatch()` and `secondsToEveryClerk()` with two decimals whatever their sign, although a negative value means that there was no such recovery. With 4 for the first and -1 for the second, it reads "first batch committed 4.00 s after it, every clerk that met it committed again by -1.00 s". That sentence claims a recovery that did not happen, and the reader has to know the convention to see through it.

I choose each half of the sentence by the sign of its value. In that example the second half becomes "not every clerk that met it committed again", while the first half stays as it was. If the first value is negative, the line says "no batch committed after it ended". I say "ended" because a clerk that never met the failover may have committed while the event was still running, and such a batch does not count. When both values are zero or more, the sentence is the same as today.

Knowing that some clerk never recovered leads directly to the question of which one. `recoveredAt` already gives -1 for a clerk that lost a call and committed nothing afterwards, so a loop over `results` can print one line for each such clerk with its `operatorCode`. With that code, the clerk's own output can probably be found quickly. A clerk that lost nothing gives 0 there and must not be listed, so the comparison has to be strictly below 0.

Failed batches are reported only as a number, although each `ClerkResult` carries `failureReasons`, the first line of each failed batch's error. I count equal reasons over all clerks and print them through `listed`, just before the collisions. Two clerks that both hold "constraint failed" give "failed batch reasons: constraint failed 2", and a run without reasons gives "none", as the neighbouring counters do. If reasons contain varying values such as keys, this line can grow long. I accept that, because the `failures` line is built the same way and hiding a reason would defeat the purpose.

The list of breaks stops after 20 entries. The total stands on the line above it, but the list itself ends without a sign, so a reader of 23 breaks sees 20 and may take them for all. A final "... and 3 more" makes the cut plain. With exactly 20 breaks nothing is left out, so the condition must be greater than 20, not at least 20. The two Markdown tables keep their columns and their numbers, because they are meant for side-by-side comparison and someone may have stored earlier rows.

A test should build small reports by hand and compare `passed()` with the verdict for each condition on its own and for two together. It should pin that the collision kinds fail a run only when `failover` is false, and that a failover run with `eventAt` 0 names the missing event. For the event line it should check one fully measured run, whose sentence must be unchanged, and one with a clerk that never recovers, which must be named and must not produce "-1.00". Finally, 20 and 21 breaks should show that the closing line appears only in the second case.

@@ -3,7 +3,8 @@
  * nearest-rank percentiles of the timing lists, summed counters, and for failover runs the time
  * from the event until clerks commit again. passed combines the problems, the broken invariants
  * and the failure counters with, depending on failover, either the absence of lost-connection
- * collisions or a measured recovery. details, tableRow and failoverRow format the same figures and
+ * collisions or a measured recovery; failedChecks names the conditions that are not met, for passed
+ * and for the verdict in details. details, tableRow and failoverRow format the same figures and
  * recompute them from results on every call.
  */
 #include "LoadReport.h"
@@ -75,22 +76,52 @@
     return values[std::clamp<qsizetype>(rank, 0, values.size() - 1)];
 }
 
-bool LoadReport::passed() const
-{
+namespace {
+
+// The conditions for passing that report does not meet, each with its count where it has one;
+// empty when it meets all of them.
+QStringList failedChecks(const LoadReport& report)
+{
+    QStringList failed;
     // Any problem, broken invariant or failure counter fails the run in either mode.
-    if (!problems.isEmpty() || !brokenInvariants.isEmpty() ||
-        !sum(&ClerkResult::failures).isEmpty())
-        return false;
+    if (!report.problems.isEmpty())
+        failed << QStringLiteral("problems %1").arg(report.problems.size());
+    if (!report.brokenInvariants.isEmpty())
+        failed << QStringLiteral("broken invariants %1").arg(report.brokenInvariants.size());
+    const QMap<QString, int> failures = report.sum(&ClerkResult::failures);
+    if (!failures.isEmpty())
+        failed << QStringLiteral("kinds of failure %1").arg(failures.size());
     // Outside a failover run a lost connection or an unreachable open fails the run even though it
     // is counted as a collision.
-    if (!failover) {
-        const QMap<QString, int> collisions = sum(&ClerkResult::collisions);
-        return !collisions.contains(QLatin1String(ClerkScript::ConnectionLost)) &&
-               !collisions.contains(QLatin1String(ClerkScript::OpenedUnreachable));
+    if (!report.failover) {
+        const QMap<QString, int> collisions = report.sum(&ClerkResult::collisions);
+        for (const char* name : {ClerkScript::ConnectionLost, ClerkScript::OpenedUnreachable}) {
+            const QString kind = QLatin1String(name);
+            if (collisions.contains(kind))
+                failed << QStringLiteral("%1 %2 outside a failover run")
+                              .arg(kind)
+                              .arg(collisions.value(kind));
+        }
+        return failed;
     }
     // A failover run needs a recorded event, a first batch after it, and every clerk that met it
-    // committing again.
-    return eventAt > 0 && secondsToFirstBatch() >= 0 && secondsToEveryClerk() >= 0;
+    // committing again. Without an event there is nothing to measure the other two from.
+    if (report.eventAt <= 0) {
+        failed << QStringLiteral("no event recorded");
+        return failed;
+    }
+    if (report.secondsToFirstBatch() < 0)
+        failed << QStringLiteral("no batch committed after the event ended");
+    if (report.secondsToEveryClerk() < 0)
+        failed << QStringLiteral("not every clerk that met the event committed again");
+    return failed;
+}
+
+} // namespace
+
+bool LoadReport::passed() const
+{
+    return failedChecks(*this).isEmpty();
 }
 
 namespace {
@@ -178,6 +209,11 @@
                  .arg(clerks)
                  .arg(windows)
                  .arg(seconds, 0, 'f', 1);
+    // The outcome that passed gives, and for a failed run the conditions that failed it.
+    const QStringList failed = failedChecks(*this);
+    lines << (failed.isEmpty()
+                  ? QStringLiteral("  verdict: passed")
+                  : QStringLiteral("  verdict: failed (%1)").arg(failed.join(QStringLiteral(", "))));
     lines << QStringLiteral("  steps: ") + listed(sum(&ClerkResult::steps));
     lines << QStringLiteral("  batches: %1 committed (%2/s), %3 failed")
                  .arg(committedBatches())
@@ -190,18 +226,37 @@
                  .arg(percentile(&ClerkResult::queryMilliseconds, 0.5), 0, 'f', 2)
                  .arg(percentile(&ClerkResult::queryMilliseconds, 0.99), 0, 'f', 2)
                  .arg(queries);
+    // Equal reasons of different clerks are counted together.
+    QMap<QString, int> reasons;
+    for (const ClerkResult& result : results)
+        for (const QString& reason : result.failureReasons)
+            ++reasons[reason];
+    lines << QStringLiteral("  failed batch reasons: ") + listed(reasons);
     lines << QStringLiteral("  expected collisions: ") + listed(sum(&ClerkResult::collisions));
     lines << QStringLiteral("  failures: ") + listed(sum(&ClerkResult::failures));
     for (const QString& problem : problems)
         lines << QStringLiteral("  problem: ") + problem;
     // The event line appears only when an event was recorded.
-    if (eventAt > 0)
-        lines << QStringLiteral("  event: first batch committed %1 s after it, every clerk that"
-                                " met it committed again by %2 s; actions lost per clerk"
-                                " (min / median / max) %3")
-                     .arg(secondsToFirstBatch(), 0, 'f', 2)
-                     .arg(secondsToEveryClerk(), 0, 'f', 2)
+    if (eventAt > 0) {
+        // A negative time means that the recovery never happened, so it is told in words.
+        const double firstBatch = secondsToFirstBatch();
+        const double everyClerk = secondsToEveryClerk();
+        const QString first = firstBatch < 0
+            ? QStringLiteral("no batch committed after it ended")
+            : QStringLiteral("first batch committed %1 s after it").arg(firstBatch, 0, 'f', 2);
+        const QString every = everyClerk < 0
+            ? QStringLiteral("not every clerk that met it committed again")
+            : QStringLiteral("every clerk that met it committed again by %1 s")
+                  .arg(everyClerk, 0, 'f', 2);
+        lines << QStringLiteral("  event: %1, %2; actions lost per clerk (min / median / max) %3")
+                     .arg(first)
+                     .arg(every)
                      .arg(lostActionsPerClerk());
+        for (const ClerkResult& result : results)
+            if (recoveredAt(result, eventAt) < 0)
+                lines << QStringLiteral("    clerk %1 lost a call and committed no batch after it")
+                             .arg(result.operatorCode);
+    }
     lines << QStringLiteral("  invariants (%1 trail batches matched, %2 committed batches lost,"
                             " %3 batches that met a lost connection saved after all): %4")
                  .arg(tally.matched)
@@ -213,6 +268,8 @@
     // At most the first 20 breaks are listed; the count above covers all of them.
     for (const QString& broken : brokenInvariants.mid(0, 20))
         lines << QStringLiteral("    ") + broken;
+    if (brokenInvariants.size() > 20)
+        lines << QStringLiteral("    ... and %1 more").arg(brokenInvariants.size() - 20);
     return lines.join(QLatin1Char('\n'));
 }
 
